When the request log cannot be opened, the error gives only the system's reason. "No such file or directory" misleads, because a missing log file gets created. For a missing folder, a path naming a folder, and denied permission, the error should also say what to check.

RequestLog::Open calls ::open with O_CREAT, and on failure it sets error to a fixed prefix, the path and std::strerror(errno). That text is accurate but unhelpful for the most likely mistakes. With O_CREAT, ENOENT does not normally mean that the log file is absent, since the call would create it; it means that a folder on the way to it is absent. Someone who reads "No such file or directory" after the path of a log file will naturally look for the file instead.

I keep the present text in full and append a hint chosen by the errno value. Replacing the strerror part would lose the wording that people recognise and search for, and callers that look at the start of the message still find the same prefix, path and reason. Creating the missing folders would also remove the ENOENT case, but it would turn a mistyped path into a new directory tree, and the existing test expects Open to return nullptr for missing/folder/log. A small function beside the other file-local helpers keeps the wording out of Open.

For the path missing/folder/log with no such folder, error now reads "cannot open the request log missing/folder/log: No such file or directory". It will continue with "; the log file is created when missing, but its folder must already exist". If the path is an existing directory such as logs, errno is EISDIR, and the text after "Is a directory" will say that the path must name a file. EACCES can concern either the file or its folder, so that hint mentions both. Any other code, such as EMFILE, gets an empty hint and therefore the same message as today.

errno has to be copied before the string is built, because both strerror and the hint need the same value and the concatenation may allocate in between. A test should pin down the ENOENT hint as well as the unchanged beginning of the message. It should compare against std::strerror(ENOENT) instead of a literal, since that wording belongs to the platform.

@@ -44,6 +44,21 @@
     }
 }
 
+// What to check after a failed open, to follow the system's own text; empty when that text says
+// enough. ENOENT is about a folder, because O_CREAT makes a missing file.
+const char* OpenFailureHint(int code) {
+    switch (code) {
+        case ENOENT:
+            return "; the log file is created when missing, but its folder must already exist";
+        case EISDIR:
+            return "; the path must name a file, not a folder";
+        case EACCES:
+            return "; check the write permission of the file, or of its folder when the file is new";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 std::string FormatRequestLogLine(const RequestLogEntry& entry) {
@@ -73,7 +88,9 @@
     // umask.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = "cannot open the request log " + path + ": " + std::strerror(errno);
+        const int code = errno;  // kept, as building the text may change errno
+        error = "cannot open the request log " + path + ": " + std::strerror(code) +
+                OpenFailureHint(code);
         return nullptr;
     }
     return std::unique_ptr<RequestLog>(new RequestLog(fd));
